The Windows single-instance test frees the place of a first instance in only one way: it kills the holder, as in a crash. The ordinary case is not tested, where the first instance finishes by itself and the user starts the program again. Please cover it. While such a first instance is alive, a later start must not become first. Once it has ended normally, the next start must become first, and so must the start after that one. The crash case must stay covered as it is now. This matters because quitting and restarting is what users do most.

The program in this test is also its own child process. Started with the argument "first", it calls becomeFirstInstance, prints "first", and then sleeps for five minutes. crashedFirstBlocksNoOne waits for that output, kills the child, and expects a later start to exit with StartedFirst. The kill is the only way the test makes that child give up its place, because the five-minute sleep is far longer than any test wants to wait.

That leaves out the way a first instance usually goes away. The header documents that the lock is held until exit, and a normal exit takes a different path from a kill: main returns, and static destructors and exit handlers run before the process is gone. A mistake in that path, such as a hang during shutdown, would not show when the process is terminated from outside. The cause of the gap is simply that the child has no way to be told to finish.

So the child needs a second way of holding the place, which ends on request. I let it read its standard input until end of file and then return 0 from main. QProcess already gives a child a pipe for its input, and closeWriteChannel closes the parent's end, so the test decides exactly when the holder finishes. This new mode is called "first-ends". I keep "first" with its sleep, because the crash case should be a process that has no intention of finishing when it is killed.

The obvious alternative is to shorten the sleep, so that the holder ends after a second or two. I reject that because it turns the test into a race: on a slow machine the holder could be gone before the check that needs it alive, and on a fast one the test would wait for nothing. Another alternative is to rely on the "later" child alone, which exits at once after it becomes first. That would test a normal end, but there would be no moment at which the place is known to be taken.

Both modes share the call to becomeFirstInstance, the printed line and the flush, so they belong in one branch of main, with the difference only in how the process waits. On the test side, starting a holder and reading its line is now needed twice, so I move it into startHolder. It returns the trimmed output, or the QProcess error string if the child does not start or prints nothing within 30000 milliseconds. The caller compares the result with "first", so a failed start still fails crashedFirstBlocksNoOne, and the comparison can show the error text.

The new case first checks that a later start does not get StartedFirst while the holder is alive. I deliberately do not pin down which other result it gets. This holder never calls listenForLaterStarts, and the header says that a holder which does not answer in time leads to Blocked, but how the Windows side treats a silent holder would still have to be checked. A child that failed to start would also pass this one inequality, yet the checks that follow need the same kind of child to start and report StartedFirst, so a persistent failure of that kind would not go unnoticed.

Then the test closes the holder's input and waits for it to finish. It checks that the exit status is NormalExit and that the exit code is 0. Without these two checks, a holder that crashed on its way out would free the place just the same, and the case would quietly repeat the crash test. I also check that the holder is still running just before its input is closed, so that the end really comes from the request.

Take the argument "first-ends" as an example. Under the present lines it does not equal "first", so the branch that holds the mutex is skipped, and no holder results. Under the new lines it prints "first", stays until its input closes, and exits with 0. For the argument "first" nothing changes: it prints the same line and sleeps for the same five minutes. After the "first-ends" holder has gone, two later starts in turn should each give 10, the value of StartedFirst. The second one matters because the start before it has itself been first and has ended.

The position of the new case among the slots matters too. laterStartAsksTheFirstForward makes the test process itself the first instance, and by the header that lasts until exit. Qt Test runs slots in the order of declaration, so the new case has to stand before that one; otherwise its holder could not become first. The comment at the top of the source lists the arguments the program accepts, so it needs to name the new mode and say what ends each holder.

@@ -1,6 +1,8 @@
 // The Windows single instance, with the real Windows API (run under Wine):
 // a later start finds the first and asks it forward; a first that crashed
-// blocks no one. The program is also the later start: "first", "later".
+// or ended normally blocks no one. The program is also the other starts:
+// "first" (holds until killed), "first-ends" (holds until its input closes)
+// and "later".
 #include <QProcess>
 #include <QtTest>
 
@@ -37,16 +39,37 @@
         if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 30000)) return -2;
         return child.exitCode();
     }
+    // Starts a child that becomes the first instance and holds the place.
+    // Returns what it printed ("first"), or the error when nothing came.
+    QByteArray startHolder(QProcess &holder, const QString &mode)
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {mode});
+        if (!holder.waitForStarted() || !holder.waitForReadyRead(30000)) return holder.errorString().toUtf8();
+        return holder.readAll().trimmed();
+    }
 private slots:
     void crashedFirstBlocksNoOne()
     {
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("first")});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readAll().trimmed(), QByteArray("first"));
+        QCOMPARE(startHolder(holder, QStringLiteral("first")), QByteArray("first"));
         holder.kill();
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(run({QStringLiteral("later")}), int(StartedFirst));
+    }
+    // Before laterStartAsksTheFirstForward, which takes the place for good.
+    void endedFirstBlocksNoOne()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder, QStringLiteral("first-ends")), QByteArray("first"));
+        // The holder never listens; which other answer comes is left open.
+        QVERIFY(run({QStringLiteral("later")}) != int(StartedFirst));
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        // Two starts in turn: the one before has been first and ended too.
+        QCOMPARE(run({QStringLiteral("later")}), int(StartedFirst));
         QCOMPARE(run({QStringLiteral("later")}), int(StartedFirst));
     }
     void laterStartAsksTheFirstForward()
@@ -66,12 +89,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && !qstrcmp(argv[1], "first")) {
-        // Holds the mutex until killed, like a first instance that crashes.
+    const bool ends = argc == 2 && !qstrcmp(argv[1], "first-ends");
+    if (ends || (argc == 2 && !qstrcmp(argv[1], "first"))) {
+        // "first" holds the mutex until killed, like a first instance that
+        // crashes; "first-ends" holds it until its input closes, then leaves
+        // main like a first instance that is quit.
         if (Platform::becomeFirstInstance() != Platform::InstanceStart::First) return StartedBlocked;
         std::puts("first");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::minutes(5));
+        if (ends) {
+            while (std::getchar() != EOF) {}
+        } else {
+            std::this_thread::sleep_for(std::chrono::minutes(5));
+        }
         return 0;
     }
     if (argc == 2 && !qstrcmp(argv[1], "later")) {
